Cancelling the progress of a raster pocket has no effect today: ParallelPocket2 ignores the request, works to the end and returns its paths. A cancelled run should stop early, leave pocket.paths empty and return 0, so that users need not wait for an unwanted result.

joinRasterLines has two phases that can take long: it intersects every loop with every line, then traces paths through the crossings. The first phase never consults progress. The second calls progress->Step() for each path point but throws the result away, although Step returns false once the node is cancelled. ParallelPocket2 then takes whatever comes back and turns it to the original angle.

I keep one local flag, cancelled, which the first phase sets from IsCancelled before each line and the step lambda sets from a false Step. The flag ends the search for new paths, and it also has to end the path being traced, because a single zig-zag may cover most of the pocket. The leg being walked still runs to its next crossing, which is a short delay. Throwing through CheckCancelled would be shorter, but callers would then have to handle an exception. The two copies of a crossing also hold each other through shared_ptr, so leaving abruptly could leak them. Breaking out of the loops lets the function reach its normal end, where I still have to check that those pointers are released.

When the flag is already set, I also skip progress->Reset, because a reset might clear the cancelled state that ParallelPocket2 reads afterwards. joinRasterLines may return some paths after a cancel, so ParallelPocket2 clears them and returns 0 before anything else is added to the result. A cancel that arrives just as tracing finishes is treated the same way. ParallelPocket passes nullptr as progress, so neither check ever fires for it.

Take 3 loops and 200 lines with the progress cancelled beforehand. At present all 600 loop and line pairs are processed and the paths are returned as usual. With the flag, each loop stops at k equal to 0, nothing is traced and the result is 0. A test should pin down that case with appendLoops both on and off, a cancel from a listener during tracing, and an uncancelled run that gives the same paths as one with no progress.

@@ -234,9 +234,15 @@
                                        std::deque<path_point_list>& lines,
                                        const std::shared_ptr<tv::progress>& progress,
                                        int loopPoints) {
+  // Once the progress is cancelled no further line is cut and no path begun.
+  bool cancelled = false;
   for (path_point_list& loop : loops) {
     indexPathPoints(loop);
     for (size_t k = 0; k < lines.size(); ++k) {
+      if (progress && progress->IsCancelled()) {
+        cancelled = true;
+        break;
+      }
       path_point_list& line = lines[k];
       indexPathPoints(line);
       raster_segment segment;
@@ -255,17 +261,17 @@
     sortPathPoints(loop);
   }
 
-  if (progress) {
+  if (progress && !cancelled) {
     long long total = loopPoints;
     for (const path_point_list& line : lines) total += static_cast<long long>(line.size());
     progress->Reset(static_cast<int>(std::min<long long>(total, INT32_MAX)));
   }
-  auto step = [&progress]() {
-    if (progress) progress->Step();
+  auto step = [&progress, &cancelled]() {
+    if (progress && !progress->Step()) cancelled = true;
   };
 
   std::vector<CPolyline> paths;
-  for (;;) {
+  while (!cancelled) {
     // The first unused crossing, lines in order, each from its first point.
     path_point_list::iterator cur;
     bool found = false;
@@ -311,7 +317,7 @@
         step();
         if ((*it)->partner) break;
       }
-      if (!ok || (*it)->visited) break;
+      if (!ok || cancelled || (*it)->visited) break;
       path.Append(leg);
       cur = (*it)->partner->self;
     }
@@ -358,6 +364,11 @@
   makeRasterLines(box, spacing, lines);
 
   pocket.paths = joinRasterLines(loops, lines, progress, loopPoints);
+  // A cancelled run may have cut only part of the pocket: give no paths at all.
+  if (progress && progress->IsCancelled()) {
+    pocket.paths.clear();
+    return 0;
+  }
   for (CPolyline& path : pocket.paths)
     for (Point& p : path.m_points) p.RotateZDegrees(-angle);
 
